Grabbing the screen while the grabber is hidden brings the grabber back on screen, and it stays there afterwards. This happens for a grab of the grabber's rectangle and for a whole-display grab. A whole-display grab also hides the grabber and waits for the window manager when no part of the grabber lies on the display being grabbed.

A grab should step the grabber aside only when it is in the way. A grabber the user has hidden should stay hidden, and one entirely off the display grabbed whole should be left alone, without the wait. Grabs with the grabber in the way should work as they do today.

The grab steps the grabber aside purely from the options it is given. `GrabberAside` passes them to `grabScreenOptionsBeforeGrab` and later to `grabScreenOptionsAfterGrab_windowLevel`, and neither function asks whether the window is shown at all. With `kGrabOptionHideWindow` the first calls `orderOut` and the second calls `orderFront`. For a grabber that was already hidden, `orderOut` changes nothing but `orderFront` shows it. With `kGrabOptionRaiseWindow` the first calls `orderFrontRegardless`, which shows a hidden window too, and afterwards only the level is put back, so the window stays.

The grabber has a show and hide action of its own, so a hidden grabber is a state the user chose. Undoing that choice as a side effect of a grab is surprising, and it is also needless: a hidden window cannot spoil the picture. The rectangle of a hidden grabber still comes from its window and view geometry, so I expect a rectangle grab to read the same area without showing it.

The second case is smaller. `grabScreenID` falls back to `CGMainDisplayID()` when the grabber is on no display, and `grabScreenDisplayID_withOptions` accepts any display. In both situations a whole-display grab can hide a window that is not in the picture, and then pay for `NSWindowServerSync` with `kWindowManagerSettleSeconds`, which is 0.15. Both cases are the same question: is the grabber in the way of this grab?

I answer that question once and express the answer through the options that already exist. When the grabber is not in the way, the raise and hide bits are masked out before `GrabberAside` stores them. `grabScreenOptionsBeforeGrab` then takes its existing `else` branch, which returns the level without waiting, and the function that runs after the grab finds neither bit and does nothing. Both public functions keep their signatures and their behaviour for anyone who calls them directly.

The other obvious place is a visibility check inside `grabScreenOptionsBeforeGrab`. It could skip the hiding there, but it returns only a level, so the later call could not tell a window hidden for the grab from one the user had hidden. Packing that state into the level would be obscure, and a new member would widen the controller for something that lasts one grab. `GrabberAside` already lives exactly that long.

The timing of the decision matters. I make it in the constructor of `GrabberAside`, not in `stepAside`. Once the grabber has been hidden for the grab it looks the same as one the user hid, so asking again at a second `stepAside` would drop the bit and the grabber would never come back. With a decision fixed at construction, both steps always see the same options.

Take a hidden grabber and a whole-display grab, where the options are 32. Today the window is ordered out, the 0.15 second wait runs, and the window is ordered front, so it ends up shown. With the mask, 32 becomes 0, nothing is ordered and no wait runs. For a rectangle grab the options are 1 plus 16, which is 17. Today `orderFrontRegardless` shows the window. With the mask, 17 becomes 1: the rectangle is still what gets grabbed, because `ofRect` reads the options passed to the function, and the window stays hidden.

For the off-display case, suppose the main display spans x from 0 to 1920 and a visible grabber 640 wide sits at x = -700 with no other display there. Its right edge is at -60, the intersection is empty, and 32 becomes 0. Move it to x = -600 at a height the display covers, and 40 points of it lie on the display, so 32 stays 32 and it is hidden and shown as today. I compare the whole window frame, not the grab view, because the bars around that view would appear in the picture as well.

A rectangle grab with a visible grabber always counts as in the way. The grabbed area is the grabber's own and may span displays, so comparing it with one display would be wrong. If the requested display is not among `NSScreen::screens()`, I also treat the grabber as in the way: hiding it for nothing costs a short wait, while leaving it in the picture ruins the grab. A null window loses the bits too, which makes no difference, since both option functions already return early without one.

`NSWindowServerSync` serves the event loop while it waits, so a second grab could probably start while the first has the grabber hidden. Today that inner grab would order the window front before the outer one reads the screen. With the decision made per grab, the inner one finds the window hidden and leaves it so, and the outer one still shows it at the end. That is a useful consequence, not the reason for the design.

The comparison needs the display identifier of a screen, which `grabScreenID` already looks up under "NSScreenNumber". I put that lookup in one small helper and use it in both places, so the key is spelled once. The comments beside the ordering calls also need to say that a grab arrives there with the bit only when the grabber is in the way, because `orderFrontRegardless` showing a hidden window is easy to miss.

A test should order the grabber out, run `grab` and `grabScreen`, and check after each that a bitmap arrived and `isVisible()` is still false. A shown grabber should be visible again after `grabScreen`, and its level should be the same before and after `grab`. For the display case, a visible grabber placed beyond every display should stay visible throughout a whole-display grab, while one overlapping the display by a few points should still be absent from the grabbed pixels. I still have to check that the menu items for grabbing stay enabled while the grabber is hidden.

@@ -1,6 +1,7 @@
 // The user grabs: the rectangle under the grabber's grab view (across displays), or the whole
 // display the grabber is mostly on, with the grabber raised out of the way or hidden while the
-// screen is read.
+// screen is read. A grabber that is not in the way is left as it is: one the user has hidden, or
+// one with no part on the display that is grabbed whole.
 #include "app/capture/GrabCaptureSource.h"
 #include "app/shell/GrabWindowController.h"
 #include "app/shell/UserFeedback.h"
@@ -16,11 +17,48 @@
 constexpr double kWindowManagerSettleSeconds = 0.15;
 const char* const kCouldNotGrab = "Could not grab the screen";
 
-// The grabber raised above the screen or hidden while a grab reads it, as the options say.
+// The options that do something to the grabber's window, whatever is grabbed.
+constexpr int kGrabOptionsMovingGrabber =
+    GrabWindowController::kGrabOptionRaiseWindow | GrabWindowController::kGrabOptionHideWindow;
+
+// The display services' identifier of a screen.
+uint32_t DisplayOf(const NSScreen& screen) {
+    return screen.deviceDescription().at("NSScreenNumber");
+}
+
+// Whether any part of the window's frame lies on the display. A display that is not among the
+// screens counts as holding it: better a grabber hidden for nothing than one in the picture.
+bool LiesOnDisplay(const NSWindow& window, uint32_t display) {
+    for (const NSScreen& screen : NSScreen::screens()) {
+        if (DisplayOf(screen) != display) continue;
+        const NSRect shared = NSIntersectionRect(window.frame(), screen.frame());
+        return shared.size.width > 0 && shared.size.height > 0;
+    }
+    return true;
+}
+
+// Whether the grabber has to step aside for a grab with these options.
+bool IsInTheWay(const NSWindow& grabber, uint32_t display, int options) {
+    if (!grabber.isVisible()) return false;
+    // The grabber surrounds its own rectangle, on whichever displays that lies.
+    if (options & GrabWindowController::kGrabOptionGrabberRect) return true;
+    return LiesOnDisplay(grabber, display);
+}
+
+// The options without those that move the grabber, when it is not in the way.
+int OptionsForGrabber(const NSWindow* grabber, uint32_t display, int options) {
+    if (grabber && IsInTheWay(*grabber, display, options)) return options;
+    return options & ~kGrabOptionsMovingGrabber;
+}
+
+// The grabber raised above the screen or hidden while a grab reads it, as the options say, if it
+// is in the way of the grab. That is decided once, before the grab: a grabber hidden for the grab
+// looks no different from one the user has hidden.
 class GrabberAside final : public GrabAside {
 public:
-    GrabberAside(GrabWindowController& controller, int options)
-        : controller(controller), options(options) {}
+    GrabberAside(GrabWindowController& controller, uint32_t display, int options)
+        : controller(controller),
+          options(OptionsForGrabber(controller.mGrabWindow, display, options)) {}
     void stepAside() override { level = controller.grabScreenOptionsBeforeGrab(options); }
     void stepBack() override { controller.grabScreenOptionsAfterGrab_windowLevel(options, level); }
 
@@ -48,7 +86,7 @@
 uint32_t GrabWindowController::grabScreenID() const {
     // The display holding the greater part of the window; the main one when it is on none.
     const std::optional<NSScreen> screen = mGrabWindow ? mGrabWindow->screen() : std::nullopt;
-    if (screen) return screen->deviceDescription().at("NSScreenNumber");
+    if (screen) return DisplayOf(*screen);
     return CGMainDisplayID();
 }
 
@@ -57,7 +95,7 @@
     // whole-display grab takes that display alone.
     const bool ofRect = options & kGrabOptionGrabberRect;
     const NSRect rect = ofRect ? grabberRectangleInScreenCoordinates() : NSRect{};
-    GrabberAside aside(*this, options);
+    GrabberAside aside(*this, display, options);
     GrabCaptureResult result =
         UserGrabCaptureSource().captureGrab(display, ofRect ? &rect : nullptr, aside);
     if (result.bitmap)
@@ -72,12 +110,14 @@
     if (options & kGrabOptionRaiseWindow) {
         level = mGrabWindow->level();
         mGrabWindow->setLevel(CGWindowLevelForKey(kCGScreenSaverWindowLevelKey));
+        // This would show a hidden grabber too: a grab asks for it only when the grabber is shown.
         mGrabWindow->orderFrontRegardless();
         mGrabWindow->display();
     } else if (options & kGrabOptionHideWindow) {
         mGrabWindow->orderOut(this);
         mGrabWindow->display();
     } else {
+        // The grabber stays as it is, so the window manager has nothing to follow.
         return level;
     }
     platform::appkit::NSWindowServerSync(kWindowManagerSettleSeconds);
@@ -89,6 +129,7 @@
     if (options & kGrabOptionRaiseWindow)
         mGrabWindow->setLevel(level);
     else if (options & kGrabOptionHideWindow)
+        // A grab that found the grabber hidden comes here without the option.
         mGrabWindow->orderFront(this);
 }
 
